Nothing but a comment keeps the two language tables in step with the language constants and the TLanguages order. If a row is swapped or left out, the program still builds and hands out the wrong language's code, or reads an empty row. The reading direction is also kept apart from the codes, as a special case for Arabic, so it is easily forgotten when a language is added. A misplaced or missing row in either table should stop the build, and a language's direction should be stated beside its codes. All lookups must return what they return today.

The lookups by language constant depend on position. SprConstToString and SprConstTo2CharString use the constant as an index into kLanguageRows, and the row holds only Code and TwoChar. Nothing in a row says which constant it belongs to. The comment at the top of the file states that row order must follow the constant numbering and the TLanguages order, but the compiler knows nothing of that rule.

Two mistakes get through easily. The first is a swap. If the FR and RU rows changed places, SprConstToString(6) would return "RU" instead of "FR", and the file would still compile. That string goes further than the screen, because the code that builds the language settings writes "lang=" followed by the lower-cased code. A swapped row would therefore put the wrong language into a settings file.

The second mistake is a missing row. kLanguageRows is a std::array of SprLanguageCount elements, and an array with too few initializers is accepted: the remaining elements are zero-filled. Without the KO row, element 14 would hold two null pointers, and SprConstToString(14) would build a std::string from a null pointer, which is undefined behaviour. kEnumRows has the same weakness. Without its last row, langZHSIMP, whose ordinal is 14, would map to constant 0, which is English, instead of 5.

The reading direction is a different kind of gap. SprGetBiDiModeOfLanguage compares its argument with SprLangArabic and ignores the tables. That is correct for the present fifteen languages. However, someone who adds another right-to-left language fills in the table rows and has no prompt to visit this function as well. The new language would then be laid out left to right, and several windows take their layout from this result.

I want each row of kLanguageRows to identify itself, so I give LanguageRow the fields Constant and Lang in front of the two strings, and BiDiMode after them. Constant repeats the index the row is meant to have, and Lang names the TLanguages value of the same language. The repetition is deliberate, because a check needs something independent of position to compare the position with.

With those two fields one constexpr function, RowsInOrder, can cover both tables. For each constant c from 0 to 14 it requires that row c of kLanguageRows carries Constant equal to c, and that the kEnumRows row at that row's Lang also carries c. Since fifteen different constants have to be found in kEnumRows, the fifteen Lang values must all differ, so every position of kEnumRows is checked exactly once. A static_assert on the result turns a failure into a build error with a readable message.

I considered putting a TLanguages key into every row of kEnumRows as well. That would make the table more uniform, but it would touch all the rows with the UTF-8 byte strings and would prove nothing more about order, because the cross-check through Lang already ties each position to its enumerator. Merging both tables into one is another option, but lookups by ordinal would then need a derived index. Keeping two directly indexed tables is the smaller change. A run-time check at start-up would be weaker than either, since the tables are constexpr and the answer is known when the file is compiled.

The missing-row case needs no extra condition. A zero-filled element at index 14 of kLanguageRows has Constant 0, which is not 14, so the check fails. A zero-filled last element of kEnumRows has Constant 0, while the Chinese row expects 5 at langZHSIMP, so that fails too. If Lang ever held a value beyond the end of kEnumRows, the access would not be a constant expression, and the static_assert would be rejected for that reason. What the check cannot prove is that the strings inside a row are right, for example that the Dutch row really says "nl". That remains the job of the unit tests, which compare the codes and the names.

Reading the direction from the table means that SprGetBiDiModeOfLanguage must now guard its index, which the plain comparison did not have to do. That would be the third place with the same range test followed by the same cast. I therefore replace IsLanguage with FindLanguageRow, which returns a pointer to the row, or nullptr when the number is below 0 or not below SprLanguageCount. Each caller then picks its own fallback in one expression: an empty string, "xx" or bdLeftToRight. The reason for checking both bounds still holds, so that comment stays with the helper.

The results do not change for any input. For 13, SprGetBiDiModeOfLanguage returns bdRightToLeft today because 13 equals SprLangArabic, and afterwards because the Arabic row says so. For 3, SprConstTo2CharString gives "pt", or "PT" with upperCase, before and after. For -1, today's code yields "" from SprConstToString, "xx" from SprConstTo2CharString without upperCase, and bdLeftToRight. The new code gets nullptr from FindLanguageRow and yields the same three values. The number 15 behaves like -1 in both versions.

Some comments have to follow the code. The header comment should say that a misplaced or missing row fails the build, and should name left to right among the fallbacks. The comment on LanguageRow has to describe the new fields, and the one above SprGetBiDiModeOfLanguage should say that the direction comes from the row. The public functions keep their signatures, so callers are unaffected.

The order rule needs no run-time test, because a file that breaks it does not compile. The part worth pinning down in a test is the direction: bdRightToLeft for 13, bdLeftToRight for the other constants from 0 to 14, and bdLeftToRight for -1 and 15, since those two now depend on the range check in FindLanguageRow. The existing checks on codes, tags and names should pass as they are, because every string keeps its value and its index.

@@ -1,9 +1,10 @@
 /*
- * Maps language constants to their short codes, and TLanguages values to language constants and
- * native names, through two constant tables: one indexed by constant, one by ordinal. Each row's
- * position is its index, so row order must follow the constant numbering and the TLanguages order.
- * Lookups by constant check the range 0..14 and otherwise return an empty string or "xx". Lookups
- * by ordinal fall back to the German row.
+ * Maps language constants to their short codes and reading directions, and TLanguages values to
+ * language constants and native names, through two constant tables: one indexed by constant, one by
+ * ordinal. Each row's position is its index, so row order must follow the constant numbering and
+ * the TLanguages order; a misplaced or missing row in either table fails the build. Lookups by
+ * constant check the range 0..14 and otherwise return an empty string, "xx" or left to right.
+ * Lookups by ordinal fall back to the German row.
  */
 #include "text/language_constants.h"
 
@@ -11,30 +12,34 @@
 
 namespace {
 
-// One row per language constant, holding the long identifier and the two-letter tag as string
-// literals.
+// One row per language constant. Constant and Lang name the language in both numberings, so that
+// RowsInOrder can check the tables; then come the long identifier and the two-letter tag as string
+// literals, and the reading direction.
 struct LanguageRow {
+  int32_t Constant;
+  TLanguages Lang;
   const char* Code;
   const char* TwoChar;
+  TBiDiMode BiDiMode;
 };
 
 // Indexed by language constant.
 constexpr std::array<LanguageRow, SprLanguageCount> kLanguageRows = {{
-    {"EN", "en"},
-    {"DE", "de"},
-    {"DA", "da"},
-    {"PTBR", "pt"},
-    {"ES", "es"},
-    {"ZHSIMP", "zh"},
-    {"FR", "fr"},
-    {"RU", "ru"},
-    {"NL", "nl"},
-    {"IT", "it"},
-    {"JA", "ja"},
-    {"SR", "sr"},
-    {"PL", "pl"},
-    {"AR", "ar"},
-    {"KO", "ko"},
+    {SprLangEnglish, langEN, "EN", "en", bdLeftToRight},
+    {SprLangGerman, langDE, "DE", "de", bdLeftToRight},
+    {SprLangDanish, langDA, "DA", "da", bdLeftToRight},
+    {SprLangBrazilianPortuguese, langPTBR, "PTBR", "pt", bdLeftToRight},
+    {SprLangSpanish, langES, "ES", "es", bdLeftToRight},
+    {SprLangSimplifiedChinese, langZHSIMP, "ZHSIMP", "zh", bdLeftToRight},
+    {SprLangFrench, langFR, "FR", "fr", bdLeftToRight},
+    {SprLangRussian, langRU, "RU", "ru", bdLeftToRight},
+    {SprLangDutch, langNL, "NL", "nl", bdLeftToRight},
+    {SprLangItalian, langIT, "IT", "it", bdLeftToRight},
+    {SprLangJapanese, langJA, "JA", "ja", bdLeftToRight},
+    {SprLangSerbian, langSR, "SR", "sr", bdLeftToRight},
+    {SprLangPolish, langPL, "PL", "pl", bdLeftToRight},
+    {SprLangArabic, langAR, "AR", "ar", bdRightToLeft},
+    {SprLangKorean, langKO, "KO", "ko", bdLeftToRight},
 }};
 
 // Pairs a TLanguages position with its language constant, e.g. row 3 (langES) yields constant 4.
@@ -67,21 +72,36 @@
     {SprLangSimplifiedChinese, "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"},  // langZHSIMP
 }};
 
-// Both bounds are checked because callers pass signed numbers, and -1 would index before the
-// table.
-bool IsLanguage(int32_t language) { return language >= 0 && language < SprLanguageCount; }
+// True when every row of both tables stands at its own index. A missing row is zero-filled by
+// std::array, so its constant 0 gives it away.
+constexpr bool RowsInOrder() {
+  for (int32_t c = 0; c < SprLanguageCount; ++c) {
+    const LanguageRow& row = kLanguageRows[static_cast<size_t>(c)];
+    if (row.Constant != c || kEnumRows[row.Lang].Constant != c) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "a row of kLanguageRows or kEnumRows is misplaced or missing");
+
+// Returns nullptr outside 0..14. Both bounds are checked because callers pass signed numbers, and
+// -1 would index before the table.
+const LanguageRow* FindLanguageRow(int32_t language) {
+  if (language < 0 || language >= SprLanguageCount) return nullptr;
+  return &kLanguageRows[static_cast<size_t>(language)];
+}
 
 }  // namespace
 
 std::string SprConstToString(int32_t language) {
-  if (!IsLanguage(language)) return {};
-  return kLanguageRows[static_cast<size_t>(language)].Code;
+  const LanguageRow* row = FindLanguageRow(language);
+  return row ? row->Code : "";
 }
 
 std::string SprConstTo2CharString(int32_t language, bool upperCase) {
+  const LanguageRow* row = FindLanguageRow(language);
   // Copies the tag into a local string so upper-casing edits only the copy; constant 3 gives "pt",
   // or "PT" with upperCase.
-  std::string s = IsLanguage(language) ? kLanguageRows[static_cast<size_t>(language)].TwoChar : "xx";
+  std::string s = row ? row->TwoChar : "xx";
   if (upperCase) {
     // Only ASCII a-z are shifted, so the fallback "xx" becomes "XX".
     for (char& c : s)
@@ -102,7 +122,8 @@
   return kEnumRows[language].OwnName;
 }
 
-// Any other number, including one outside 0..14, yields left to right.
+// The direction stands in the language's row; a number outside 0..14 yields left to right.
 TBiDiMode SprGetBiDiModeOfLanguage(int32_t language) {
-  return language == SprLangArabic ? bdRightToLeft : bdLeftToRight;
+  const LanguageRow* row = FindLanguageRow(language);
+  return row ? row->BiDiMode : bdLeftToRight;
 }
